When the current album is listed again, for example because a new picture has arrived, the keyboard focus in the photo grid stays at the same position and can end up on a different photograph. It should stay on the photograph the user chose while that photograph remains in the album, so Enter does not open the wrong one.

showImagesFromFetchResult replaces m_allPhotos with the fresh listing, stores the album and calls reloadGrid. It leaves m_focusedIndex alone, and that is only a position. If the new listing has a photograph inserted or removed ahead of the focused one, the same number now refers to a neighbour. New pictures probably arrive at the front, so this is the ordinary case. The ring then marks a photograph the user never chose, and a key that acts on the focused item acts on the wrong one.

Take a listing a, b, c, d with m_focusedIndex at 2, so the focus is on c. A picture n arrives and the listing becomes n, a, b, c, d. Today the index stays 2, which is now b. With the change the index becomes 3, which is still c. If b is removed instead, giving a, c, d, index 2 means d today, while afterwards the focus moves to index 1 and stays on c.

The lookup has to run before fetch is moved into m_allPhotos, because it needs both listings. Comparing PhotoAsset values is enough: they compare by identifier, so an edited photograph with a new modification date is still recognised. I limit this to the case where the incoming album equals m_currentAssetCollection. Opening another album is a fresh start, and chasing a shared photograph deep into it would be surprising, so the index is left as it is there. I considered looking the photograph up in reloadGrid, but by then the old listing has already been overwritten.

If the focused photograph has gone, the index stays as it is, and reloadGrid probably still pulls it back when the list is too short. An index of -1 also passes through unchanged. The scroll position is not adjusted, so the ring moves along with its tile. Callers reading focusedIndex() after such a relisting can see a different number for the same photograph. A test should focus a photograph, relist the same album with one added in front, and check that the identifier at focusedIndex() is unchanged. It should also cover a removed photograph and a switch to another album.

@@ -53,6 +53,14 @@
 // Only the Authorized status counts; every other status leads to the declined-access text instead
 // of the grid.
 bool authorized() { return LibraryAuthorization::authorizationStatus() == AuthorizationStatus::Authorized; }
+
+// Where the photo at an index of one listing lies in the next one; the index itself when it is out
+// of range or the photo has gone. Assets compare by identifier, so an edited photo is still found.
+int indexInNewListing(const std::vector<PhotoAsset>& before, const std::vector<PhotoAsset>& after, int index) {
+    if (index < 0 || index >= int(before.size())) return index;
+    const auto found = std::find(after.begin(), after.end(), before[std::size_t(index)]);
+    return found == after.end() ? index : int(found - after.begin());
+}
 
 } // namespace
 
@@ -254,8 +262,12 @@
 }
 
 // Replaces the photos and the current album together; reloadGrid keeps the scroll position unless
-// the new list is too short for it.
+// the new list is too short for it. When the same album is listed again the focus follows its
+// photo to the new index; another album leaves the index as it was.
 void CameraRollView::showImagesFromFetchResult(std::vector<PhotoAsset> fetch, const PhotoAlbum& album) {
+    // Looked up while both listings are still at hand.
+    if (m_currentAssetCollection && *m_currentAssetCollection == album)
+        m_focusedIndex = indexInNewListing(m_allPhotos, fetch, m_focusedIndex);
     m_allPhotos = std::move(fetch);
     m_currentAssetCollection = album;
     reloadGrid();
